Deriving the late-move-reduction table in initSearchTables takes far more logarithms than the table needs: two for each entry, in both rows, although the inputs vary only by depth and by move number. This is most of the arithmetic in building the search tables, and it is paid every time they are derived. Make the derivation cheaper, with every reduction value exactly as it is today.

Today initSearchTables visits each pair of depth and move number from 3 up to LMR_SIZE - 1 and calls lmrEntry twice, once for the active row and once for the plain row. Each call takes one std::log of the scaled depth and one of the scaled move number. LMR_SIZE is 64, so there are 61 depths and 61 move numbers, which makes 3721 entries per row and 14884 logarithms for both rows. The search only reads the finished table, so this does not slow a node down. The cost falls on start-up and on any code that derives the tables again after changing SearchParams.

The cause is that lmrEntry sees one entry at a time. The depth logarithm, and the factor a built from it, depend only on depth and the row's parameters, yet they are recomputed for each move number. The move logarithm depends only on moveNumber and movesFactor, yet it is recomputed for each depth. The quotient 100.0 / (divisor + 1) is the same for a whole row. If one helper fills a whole row, it can take each logarithm once per index. That leaves 61 move logarithms and 61 depth logarithms per row, or 244 in total, and one multiplication and one addition per entry.

I prefer this to merely hoisting the depth logarithm into the outer loop, because that would leave one std::log per entry. Splitting the logarithm of a product into a sum of logarithms would let both rows share their values, but it rounds differently, and a result close to a whole number could then truncate to another integer. So I keep the operands and their order: the same argument to each std::log, the same multiplication by the quotient, then the product with a, plus base, and finally the cast. The move logarithms only need a small local array of doubles, so no state outlives the call.

Two entries at depth 3 and move number 3 show this with the default parameters. In the active row the arguments of the logarithms are 7.2 and 7.5, a is about 2.078, and the value is about 24.19, which truncates to 24. In the plain row they are 3.0 and 0.6, so the move logarithm is negative. There a is about 1.277, and the value is about 45.35, which truncates to 45. The new code gives 24 and 45 as well, because it evaluates the same expressions and only reuses the partial results.

Depths and move numbers up to 2 must stay at zero. The memset still clears the whole table first, and the helper starts both indexes at 3, so it never writes those entries. lmrEntry has no purpose left and can go; it sits in the anonymous namespace, so no other file can depend on it. A test should compare all entries of both rows with the direct formula, for the defaults and for at least one changed parameter set, and check that the low depths and move numbers are still zero.

@@ -28,13 +28,24 @@
     return result;
 }
 
-// One reduction entry: the logarithm of the depth scales the logarithm of
-// the move number, on top of a base reduction. Computed in double precision
-// and truncated toward zero.
-int lmrEntry(int depth, int moveNumber, int base, int depthFactor, int movesFactor, int divisor) {
-    const double a = std::log(depth * (depthFactor + 1) / 10.0) * (100.0 / (divisor + 1));
-    const double value = std::log((movesFactor + 1) * moveNumber / 10.0) * a + base;
-    return static_cast<int>(value);
+// Fills one row of LmrTable: the logarithm of the depth scales the logarithm
+// of the move number, on top of a base reduction. Each logarithm depends on
+// one index alone, so it is taken once per index and not once per entry.
+// Computed in double precision and truncated toward zero.
+void fillLmrRow(int (&row)[LMR_SIZE][LMR_SIZE], int base, int depthFactor, int movesFactor, int divisor) {
+    double moveLog[LMR_SIZE] = {};
+    for (int m = 3; m < LMR_SIZE; ++m) {
+        moveLog[m] = std::log((movesFactor + 1) * m / 10.0);
+    }
+
+    const double scale = 100.0 / (divisor + 1);
+    for (int d = 3; d < LMR_SIZE; ++d) {
+        const double a = std::log(d * (depthFactor + 1) / 10.0) * scale;
+        for (int m = 3; m < LMR_SIZE; ++m) {
+            const double value = moveLog[m] * a + base;
+            row[d][m] = static_cast<int>(value);
+        }
+    }
 }
 
 }  // namespace
@@ -57,14 +68,10 @@
     // Step 2. Late-move reductions. Depths and move numbers up to 2 are
     // never reduced; both rows start from zero.
     std::memset(LmrTable, 0, sizeof(LmrTable));
-    for (int d = 3; d < LMR_SIZE; ++d) {
-        for (int m = 3; m < LMR_SIZE; ++m) {
-            LmrTable[LMR_ROW_ACTIVE][d][m] = lmrEntry(d, m, p[LMR_ACTIVE_BASE], p[LMR_ACTIVE_DEPTH],
-                                                      p[LMR_ACTIVE_MOVES], p[LMR_ACTIVE_DIVISOR]);
-            LmrTable[LMR_ROW_PLAIN][d][m] = lmrEntry(d, m, p[LMR_PLAIN_BASE], p[LMR_PLAIN_DEPTH],
-                                                     p[LMR_PLAIN_MOVES], p[LMR_PLAIN_DIVISOR]);
-        }
-    }
+    fillLmrRow(LmrTable[LMR_ROW_ACTIVE], p[LMR_ACTIVE_BASE], p[LMR_ACTIVE_DEPTH],
+               p[LMR_ACTIVE_MOVES], p[LMR_ACTIVE_DIVISOR]);
+    fillLmrRow(LmrTable[LMR_ROW_PLAIN], p[LMR_PLAIN_BASE], p[LMR_PLAIN_DEPTH],
+               p[LMR_PLAIN_MOVES], p[LMR_PLAIN_DIVISOR]);
 
     // Step 3. The history limit, a power of two.
     HISTORY_LIMIT = static_cast<int>(powerBySquaring(2.0, p[HISTORY_LIMIT_SHIFT] + 8));
